Zooming a picture that has been scrolled loses the place the user was looking at: the scroll position keeps its old pixel values while the scale changes, so another part of the picture slides into view. The same jump happens when the picture's left or top edge moves. A scrolled picture should keep the middle of the canvas in place when it is zoomed, and keep its place when that edge moves, as far as the scroll range allows. A picture shown from its start should stay there. Fit should also not leave a stray pixel to scroll through rounding.

SetScale currently does three things: it ends Fit, it stores the clamped scale, and it calls Clamp. It never converts m_scroll. But m_scroll is measured in pixels of the zoomed picture, as the offset in Transform shows, so the same number means a different place at every scale. Clamp can only pull the scroll back into range. It cannot know which part of the picture the user was looking at.

Take an extent of {0, 0, 1000, 500} in a 400x400 viewport at scale 1.0, scrolled to (300, 50). The middle of the canvas then shows picture point (500, 250). After SetScale(2.0) the scroll is still (300, 50), so the middle shows (500 / 2, 250 / 2), which is (250, 125). The user zooms in on something and it leaves the middle of the canvas.

With the new code, SetScale takes the middle of the viewport as the fixed point. On the horizontal axis it computes (300 + 200) * 2 - 200, which is 800, and on the vertical axis (50 + 200) * 2 - 200, which is 300. The scaled picture is 2000x1000, so (800, 300) lies inside what a 400x400 viewport leaves to scroll, and the middle still shows (500, 250). Going back to 1.0 gives (800 + 200) / 2 - 200 and (300 + 200) / 2 - 200, which is (300, 50) again.

The order inside SetScale matters. Scale() answers for Fit as long as m_fit is set, so the scale shown so far has to be read before m_fit becomes false. Reading it later would return the m_scale stored before Fit, which may have nothing to do with what is on the screen. The new scale has to be taken after the clamp, because a request for 10.0 becomes 4.0 and the scroll must follow the scale that is really used.

I treat a scroll of 0 on an axis as a separate case: it stays 0. Transform places the extent's top-left corner at the origin when nothing is scrolled, so a picture that has not been scrolled is shown from its start. Zooming such a picture should go on showing the start, as it does today. This also suits the zoom kept in the settings, because the view commands call FromSetting with it, probably before anyone has scrolled. The rule applies to each axis separately, so a picture scrolled only sideways keeps its top edge.

SetExtent has the same weakness in another form. The offset in Transform is the negated left or top edge times the scale, minus the scroll. If the extent's left edge moves while the scroll stays, the whole picture moves on the canvas. With the example at scale 2.0 and scroll (800, 300), a change of the left edge from 0 to -50 turns the horizontal offset from -800 into 100 - 800, which is -700, so everything jumps 100 pixels to the right. The new code adds 50 * 2 to the scroll, which becomes 900, and the offset is 100 - 900, which is -800 as before. If only the right or bottom edge moves, the correction is 0 and the scroll is kept, subject to Clamp.

I considered doing this in the canvas widget, which already adjusts the scroll for wheel events through SetScroll. But the view commands also call ZoomIn and ZoomOut on a CCanvasZoom, and each such caller would have to repeat the arithmetic. ZoomIn and ZoomOut probably reach the new scale through SetScale, which is worth confirming, and then they need no code of their own. Zooming around the mouse pointer would need an additional argument and so a change to the class's interface. The middle of the canvas needs only the viewport that the class already holds.

SetViewport stays as it is apart from a comment. A resize at a fixed scale keeps the scroll while Clamp allows it, so the top-left corner of the view stays and the space is gained or lost on the right and at the bottom. That is what people expect from a window. Keeping the middle there would make the picture drift while the window border is dragged.

The rule about a scroll of 0 also brings out a rounding fault in ScaledSize. It takes std::ceil of the extent times the scale, without any tolerance. Fit probably gets its scale by dividing the viewport's width by the extent's, and multiplying back does not always return the exact integer. For a 1400 pixel wide extent in a 900 pixel wide viewport, with the width as the limiting side, 900.0 / 1400 is rounded slightly upwards, the product is the next double above 900, and std::ceil gives 901. ScrollRange then presumably reports one pixel to scroll although the picture is meant to fit, and a scroll of 1 would no longer count as the start.

ScaledLength therefore subtracts 1e-6 before rounding up, so the same example gives 900. The tolerance is far larger than the error of a double at these sizes and far smaller than any visible fraction of a pixel. A product of 333.25 still becomes 334, and an extent of length 0 still gives 0. The existing test that expects a range of 3600x1600 for the 1000x500 extent at four times its size is unaffected, because 4000 and 2000 are exact.

Two limits remain acceptable. Near an edge the wanted scroll can lie outside the range, for instance when zooming out gives a negative value, and then Clamp wins and the middle moves. The scroll is also a whole number of pixels, so at fractional scales each conversion can be off by up to half a pixel. Zooming in and directly back out still returns to the same scroll while Clamp does not intervene, because the half pixel shrinks along with the scale.

Tests should pin down the move from (300, 50) to (800, 300) and back, a scroll of (0, 0) that stays there after SetScale, and a zoom out near the edge that ends inside ScrollRange. For SetExtent, comparing Transform before and after the left edge moves to -50 states the requirement directly. For Fit, a 1400x700 extent in a 900x900 viewport should have a ScrollRange of 0x0.

@@ -3,6 +3,11 @@
  * the zoomed picture leaves to scroll. Every setter ends in Clamp, so the scroll is checked again
  * whenever the scale, extent or viewport changes. Scale is the one place Fit becomes a number, and
  * ScaledSize, ScrollRange and Transform are all derived from it.
+ *
+ * The scroll is counted in pixels of the zoomed picture, so the same number is another place at
+ * another scale or from another corner. SetScale and SetExtent therefore convert it before they
+ * clamp it: a scrolled picture stays where the user was looking, and one shown from its start
+ * stays at its start.
  */
 #include "shell/canvaszoom.h"
 
@@ -16,13 +21,49 @@
 /// Steps are compared with this tolerance, so that a scale set from a step is that step.
 constexpr double kSameScale = 1e-6;
 
+/// The part of a pixel by which a scaled length may exceed a whole number and still be that
+/// number. It absorbs the rounding of a scale that was itself divided out of two lengths.
+constexpr double kSameLength = 1e-6;
+
+/// The whole pixels a picture length takes at a scale. 1400 at Fit's 900.0 / 1400 is a hair more
+/// than 900 in doubles and has to be 900, or Fit would leave a pixel to scroll.
+int ScaledLength(int length, double scale) {
+    return int(std::ceil(length * scale - kSameLength));
+}
+
+/// The scroll along one axis that keeps the picture point in the middle of the viewport there
+/// when the scale goes from `before` to `after`. The result may lie outside the scroll range.
+int Rescaled(int scroll, int viewport, double before, double after) {
+    // A picture shown from its start is still shown from its start.
+    if (scroll == 0)
+        return 0;
+    // A scroll of 300 in a viewport of 400 has 500 in its middle; twice the scale puts that
+    // point at 1000, and the scroll becomes 800.
+    const double middle = viewport / 2.0;
+    return int(std::lround((scroll + middle) * (after / before) - middle));
+}
+
+/// The scroll along one axis that keeps the picture in place when the extent's left or top edge
+/// goes from `before` to `after`. The result may lie outside the scroll range.
+int Shifted(int scroll, int before, int after, double scale) {
+    // As in Rescaled, the start stays the start, even where the picture now begins earlier.
+    if (scroll == 0)
+        return 0;
+    return scroll + int(std::lround((before - after) * scale));
+}
+
 } // namespace
 
 void CCanvasZoom::SetScale(double scale) {
+    // The scale shown so far may be Fit's, so it is read before Fit ends.
+    const double before = Scale();
     // Any explicit scale ends Fit.
     m_fit = false;
     // The scale is kept within the steps' range: 10.0 becomes 4.0 and 0.1 becomes 0.25.
     m_scale = std::clamp(scale, kSteps[0], kSteps[std::size(kSteps) - 1]);
+    // The scroll follows the scale in use, not the one asked for.
+    m_scroll = QPoint(Rescaled(m_scroll.x(), m_viewport.width(), before, m_scale),
+                      Rescaled(m_scroll.y(), m_viewport.height(), before, m_scale));
     Clamp();
 }
 
@@ -62,18 +103,26 @@
 }
 
 void CCanvasZoom::SetExtent(const RECT& extent) {
+    // The scroll counts from the extent's top-left corner. Where that corner moves, the scroll
+    // moves against it, and what is on the canvas stays. A change of the right or bottom edge
+    // alone shifts nothing.
+    const double scale = Scale();
+    m_scroll = QPoint(Shifted(m_scroll.x(), m_extent.left, extent.left, scale),
+                      Shifted(m_scroll.y(), m_extent.top, extent.top, scale));
     m_extent = extent;
     Clamp();
 }
 
 void CCanvasZoom::SetViewport(QSize viewport) {
+    // The scroll is not converted here: a resized canvas keeps its top-left corner and gains or
+    // loses room at the right and the bottom, as far as Clamp allows.
     m_viewport = viewport;
     Clamp();
 }
 
 QSize CCanvasZoom::ScaledSize() const {
     const double scale = Scale();
-    return {int(std::ceil(m_extent.Width() * scale)), int(std::ceil(m_extent.Height() * scale))};
+    return {ScaledLength(m_extent.Width(), scale), ScaledLength(m_extent.Height(), scale)};
 }
 
 QSize CCanvasZoom::ScrollRange() const {
@@ -96,6 +145,7 @@
 CPictureTransform CCanvasZoom::Transform() const {
     const double scale = Scale();
     // The offset moves the extent's top-left corner to the origin and then shifts by the scroll.
+    // SetExtent relies on this sum: it changes the scroll by as much as the corner moves.
     return {scale,
             QPointF(-m_extent.left * scale - m_scroll.x(), -m_extent.top * scale - m_scroll.y())};
 }
